When a script step fails, the message names the step too loosely. A tap, hold or pop-up step leaves out the operation's argument, so steps that share a handler read the same. A key step says just "key", a drag step "drag" and an ad step "ad", without the key, the end points or the requested answer. Whoever reads the message has to count through the script to find the step. The name should carry these details, written much as the script writes them. Names of steps without such details, and the rest of the message, should stay as they are.

When a gesture reports `Progress::Failed`, `frame()` builds one line from the step's index `next_`, the name from `actionName()`, the time and the gesture's own `failure()`. The name is the part that should lead a reader back to the entry in the script, because the index counts from 0 and is awkward to follow in a long JSON array. So the name has to say which step it is, not just what kind of step it is.

For several actions it does not. The `PressStep` branch joins "hold_op " or "tap_op " with `s.op` and ignores `s.arg`. The `PopupStep` branch does the same with "popup ". The `KeyStep`, `DragStep` and `AdStep` branches return the fixed words "key", "drag" and "ad", although each of those steps carries the data that would identify it. The cause is simply that these branches never look at the fields.

The argument matters most. In a `PressStep` it restricts the match to bindings with that argument, and in a `PopupStep` it exists for handlers that several buttons share. So two steps can have the same operation and differ in the argument alone. If one of them finds no control, the argument may be the very reason, yet the step name drops it.

Take step 3 as a tap on `GameUiManager.Playothersoundsource` with argument 1, failing at 4.5 s. Today the line begins "step 3 (tap_op GameUiManager.Playothersoundsource) at 4.50 s:", and a neighbouring tap with argument 2 would be named identically. With the new branch the name becomes "tap_op GameUiManager.Playothersoundsource(1)", so the two steps can be told apart at a glance.

I use `describeOp()` for this instead of formatting the `OpArg` variant here. It is declared with the gestures for exactly this purpose, messages, and its documented form is the one in the example above. A second formatter in the player could drift away from it. The gesture's own reason after the colon may well repeat the operation in the same form. I accept that repetition, since the name in brackets should be complete by itself.

When a step gives no argument, I want its name to stay exactly as it is. The small helper `opName()` therefore returns the plain operation unless the optional is set, and calls `describeOp()` only otherwise. That way the result does not depend on how `describeOp()` writes an empty optional. A tap on `GameUiManager.Pause` without an argument, to take an example, is named "tap_op GameUiManager.Pause" before and after.

For an ad step the missing detail is the requested answer. `AnswerAd` fails when no ad shows in time, and also when the ad is of the wrong kind for the answer, so whether the script asked for close, skip or watch is the first thing to know. A step with `AdStep::How::Skip` is now named "ad", and will be named "ad skip". No existing function gives those words, so `adAnswerName()` provides them through a switch over the three values. I leave the switch without a default label, so that compiler warnings can point out a value added later, and I extend the comment above `gestureFor()` to mention that the word is needed too.

Key and drag gestures probably have few reasons to fail, but the naming function covers them already, and a bare "key" would be no help if one ever did. `ns::keyName()` gives the canonical name of a key, so a step with `ns::Key::F` goes from "key" to "key F". The canonical name may differ from a looser spelling in the script, such as "left ctrl" for LeftControl, which is still easy to recognise.

A drag is identified by its two ends, which are fractions of the screen. A drag from (0.2, 0.5) to (0.8, 0.5) is named "drag" today and will be named "drag [0.2, 0.5] to [0.8, 0.5]", with the brackets a script uses for a point. I format the floats with `{:g}`, which writes a whole value such as 1 as "1" and keeps at most six significant digits. That is enough to find the entry, and it avoids printing the noise of a float that has no short decimal form.

I considered adding durations and time limits as well, and decided against it. They seldom tell two steps apart, they would change the names of holds that are fine today, and they would make every line longer. The rule that a hold of 0 seconds reads as "tap_op" also stays, because a `PressStep` does not record which of the two keys the script used.

Adding the step's "at" time to the message is another possibility, but it could mislead. A step can begin well after its "at" time when the one before it runs long, and the message already carries the time of the failure. The format string in `frame()` therefore stays as it is. I only add a comment there that explains why the name has to be specific, given that the index counts from 0.

Tests should pin the names through `failure()`. A tap on an operation that no control has, once with an argument and once without, shows both paths of `opName()`. A pop-up step with an argument that runs out of time covers the second user of that helper. An ad step for each answer, in a world where no ad appears, should give "ad close", "ad skip" and "ad watch". Any existing check that expects the bare "(ad)", or an operation with its argument missing, would have to be looked for, since those names change on purpose.

@@ -3,11 +3,17 @@
  * once per frame until it is done or fails. frame() is the whole state machine: `next_` is the
  * step that is waiting or running, and `current_` is set only once its gesture has begun. The
  * script finishes at a quit step or after the last step, and a failed gesture ends it with a
- * message.
+ * message. That message names the step closely enough to find it in the script without counting.
  */
 #include "ScriptPlayer.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "Aim.h"
 #include "PromoGestures.h"
@@ -18,28 +24,54 @@
 constexpr int kPressFinger = 1;  // finger 0 doubles as the mouse; scripts keep it free
 constexpr int kDragFinger = 3;
 
-// Names a step in failure messages, for example "aim head" or "wait outcome". A hold of 0 seconds
-// reads as "tap_op".
+// The operation of a press or pop-up step, with its argument when the step gives one: steps that
+// share a handler differ in nothing else.
+std::string opName(const std::string& op, const std::optional<ns::OpArg>& arg) {
+  if (!arg) return op;
+  return describeOp(op, arg);
+}
+
+// The answer of an ad step as scripts write it ("close").
+std::string_view adAnswerName(AdStep::How how) {
+  switch (how) {
+    case AdStep::How::Close:
+      return "close";
+    case AdStep::How::Skip:
+      return "skip";
+    case AdStep::How::Watch:
+      return "watch";
+  }
+  return "?";
+}
+
+// A point of the screen as scripts write it ("[0.5, 0.25]").
+std::string pointName(const ns::Vec2& p) {
+  return fmt::format("[{:g}, {:g}]", p.x, p.y);
+}
+
+// Names a step in failure messages, for example "aim head" or "wait outcome", with what tells it
+// from other steps of its kind: an operation's argument, the key, the ends of a drag, the answer to
+// an ad. Durations and limits are left out. A hold of 0 seconds reads as "tap_op".
 std::string actionName(const Action& a) {
   return std::visit(
       [](const auto& s) -> std::string {
         using S = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<S, PressStep>)
-          return (s.seconds > 0 ? "hold_op " : "tap_op ") + s.op;
+          return (s.seconds > 0 ? "hold_op " : "tap_op ") + opName(s.op, s.arg);
         else if constexpr (std::is_same_v<S, KeyStep>)
-          return "key";
+          return fmt::format("key {}", ns::keyName(s.key));
         else if constexpr (std::is_same_v<S, BackStep>)
           return "back";
         else if constexpr (std::is_same_v<S, DragStep>)
-          return "drag";
+          return fmt::format("drag {} to {}", pointName(s.from), pointName(s.to));
         else if constexpr (std::is_same_v<S, AimStep>)
           return fmt::format("aim {}", aimPartName(s.part));
         else if constexpr (std::is_same_v<S, WaitStep>)
           return s.what == WaitStep::For::Scene ? "wait scene " + s.scene : "wait outcome";
         else if constexpr (std::is_same_v<S, AdStep>)
-          return "ad";
+          return fmt::format("ad {}", adAnswerName(s.how));
         else if constexpr (std::is_same_v<S, PopupStep>)
-          return "popup " + s.op;
+          return "popup " + opName(s.op, s.arg);
         else
           return "quit";
       },
@@ -50,7 +82,7 @@
 
 // Quit has no gesture and gives nullptr, so frame() must deal with it before calling this. The ad
 // answer is cast by number, so AdStep::How and AnswerAd::How must list their values in the same
-// order.
+// order. A value added to AdStep::How also needs its word in adAnswerName().
 std::unique_ptr<Gesture> ScriptPlayer::gestureFor(const Action& action) const {
   return std::visit(
       [](const auto& s) -> std::unique_ptr<Gesture> {
@@ -91,6 +123,8 @@
     case Progress::Running:
       return Status::Running;
     case Progress::Failed:
+      // The index counts from 0 and is awkward to follow in a long script, so the name beside it has
+      // to identify the step by itself.
       // `current_` stays set on a failure, so a later stop() still abandons this gesture.
       return fail(fmt::format("step {} ({}) at {:.2f} s: {}", next_, actionName(steps_[next_].action), f.now,
                               current_->failure()));
